When the shown picture changes size during a recording, the clip ends by itself, yet the toast afterwards reads exactly as if the player had stopped it. That toast should say that the picture was resized, so the player knows why recording stopped.

When `offer_clip_picture` answers `ClipOffer::other_size`, the code calls `stop_recording()` and breaks, without keeping the reason. `Closing` holds the encoder, the path and the missed count, so the code that later builds the "Saved ..." text cannot tell this ending from one the player asked for. The player may only have changed something that alters the picture's size, and would see a notice of a saved clip without having stopped it.

I add a `resized` flag to `Closing` and set it in the `other_size` case. It has to be set after `stop_recording()`, because that call fills `closing` afresh. Showing a separate toast at the moment of the size change would be simpler, but `show_toast` replaces any earlier toast, so the result could wipe the explanation out almost at once. Putting the reason in the result toast avoids that. The flag defaults to false, so an ending by F10 or by leaving the program keeps its wording.

Length is the main constraint, since `show_toast` cuts its text to 63 characters. A normal clip name takes 26 characters, so "Saved " and the name make 32, and " - picture resized" brings that to 50. Adding the present " - 12 frames missed" would give 69 and lose the end of the count. With the reason present I therefore shorten the count to ", 12 missed", which gives 61. Without a resize the count keeps its full wording.

For a path ending in `clip.mp4` and no missed frames, a size change gives "Saved clip.mp4" under the present lines and "Saved clip.mp4 - picture resized" under the new ones. With 12 missed frames, "Saved clip.mp4 - 12 frames missed" becomes "Saved clip.mp4 - picture resized, 12 missed". A test should offer a picture of a second size, wait for the clip to close and check for the reason in the toast. It should also check that a clip stopped with F10 does not mention it. Any existing test that compares the whole toast after a size change would need checking against the new wording.

@@ -38,6 +38,7 @@
     ClipEncoder* encoder = nullptr; // the clip finishing on its thread
     std::string path;
     int64_t missed = 0;
+    bool resized = false; // ended by a picture of another size, not by the player
 };
 
 Recording recording;
@@ -67,8 +68,14 @@
         return;
     }
     std::string text = "Saved " + std::filesystem::path(c.path).filename().string();
-    if (c.missed > 0)
+    if (c.resized) {
+        // A toast is cut to 63 characters, so the count is worded shorter beside the reason.
+        text += " - picture resized";
+        if (c.missed > 0)
+            text += ", " + std::to_string(c.missed) + " missed";
+    } else if (c.missed > 0) {
         text += " - " + std::to_string(c.missed) + " frames missed";
+    }
     toast(text);
 }
 
@@ -121,7 +128,11 @@
         recording.sound.clear();
         break;
     case ClipOffer::missed: recording.missed += fresh; break;
-    case ClipOffer::other_size: stop_recording(); break;
+    case ClipOffer::other_size:
+        stop_recording();
+        // Set after the call, which fills `closing` afresh.
+        closing.resized = true;
+        break;
     }
 }
 
